In the connected masses problems, a statement text can name a value that its sub-kind never draws, such as a third mass in an Atwood machine. Today the statement then shows that value as 0, for example "0 kg", which reads like a given of the problem, so nobody notices that the text or the routine is wrong. A statement should show only values its sub-kind really has. A placeholder for any other value should stay in the statement as written, so that the mistake is visible. Values a sub-kind draws or works out must keep appearing exactly as now.

ConnectedMasses declares all its quantities at the top, m1 through fr, and starts each of them at 0. After the switch, one PlaceholderFiller chain sets ten placeholders from those variables, whichever sub-kind has run. The comment above the declarations states the consequence openly: a value that a sub-kind never draws appears in the statement as 0. I treat that as a defect, because the filler gets a number in every case and nothing separates a drawn value from an untouched starting value.

The result is a wrong problem that looks right. If a text for a two-mass sub-kind contains %M3%, the student reads about a mass of 0 kg. If a text for the block on a table contains %ANG%, the student reads about an angle of 0°, which is even a sensible angle for a table. A coefficient of friction named in an Atwood text would show as a plain 0 and quietly pass for a given of the problem, while the solution is worked out without any friction.

The cause is that the filling happens in a place that does not know which sub-kind ran. Only the case knows which quantities it has produced. So I hand the values to the filler inside each case, next to the computation, and leave only the lookup of the text and the call to Apply after the switch. One filler, declared before the switch, collects whatever the running case has to offer.

PlaceholderFiller suits this without any change. It replaces the names that it was given and knows nothing of the others, so a name that was not set simply stays in the text between its percent signs. The kit also has UnfilledPlaceholders, which returns the names still present in a text. With the present code that function can never report one of these ten names here, because all ten are always set. Once each case sets its own values, it can report a mismatch.

I consider testing for zero at the end and skipping such values, but that is the wrong test. It would tie the meaning of "not drawn" to a number, and it would say nothing about why a quantity is absent. Starting the variables at NaN is no better: Number throws GeneratorFailure for a value that is not finite, so the chain after the switch would fail for every sub-kind that lacks a single quantity, even when its text never mentions that quantity.

The next question is which values each case should set. It is tempting to set only the givens and leave out the answers, so that a text could not reveal an acceleration that it asks for. I do not do that. The keys in kKeys do not settle which quantity the wording gives: the first one reads "Atwood_m1_m2_t>A_Ten_DH", yet its case draws dh and works out t. Leaving out a worked-out value could therefore break a correct text, so each case sets everything it has among the ten placeholders.

For the two Atwood sub-kinds that means M1, M2, DH, DH2, T and A. In the first, dh is drawn and t follows from it; in the second, dh is computed as t * a * t, so both quantities exist either way. The table and incline sub-kinds share a case and set M1, M2, MU, S, T and A. The angle is set only when subKind is 3, since only the incline has one. The sub-kind with three masses sets M1, M2, M3, MU and A, and it has neither a time nor a distance.

Take sub-kind 0 with m1 = 2, m2 = 5 and dh = 42. The acceleration is 3 · 9.8 / 7 = 4.2 m/s² and the time is the square root of 42 / 4.2, about 3.162 s. A text with %M1%, %M2% and %DH% receives 2, 5 and 42 with their units, both under the present chain and under the new one. If the same text also contains %M3%, the present chain writes 0 with "& kg" after it, whereas the new code leaves %M3% standing in the statement.

The sub-kind with three masses gives a second example. A text there that asks for a time and mentions %S% currently shows a distance of "0& m", although that case computes no distance at all. Afterwards the statement still contains %S%, and UnfilledPlaceholders on it returns the name S. The masses and MU in that statement are unaffected, because the case sets them with the same suffixes as before.

The order of the random draws matters, because a problem should probably come out the same for the same serial number. Setting a placeholder draws nothing, and I place each group of calls after the last value of its case has been computed. GetTextFIS picks a variant of the text at random, so I leave that lookup after the switch, where it follows all the draws as it does now. The order in which placeholders are set does not matter either, since number texts contain no placeholder names.

The variables keep their starting value of 0, because they are shared across the cases and the lambdas. Moving each one into its own case would let the compiler reject a wrong fill, but it would need new scopes and repeated declarations for little gain. The comment about zeros becomes false, though, so I replace it with one that says what the starting values are and why each case does its own filling.

A test should run ProbVariant 0 to 4 with the real texts and check that UnfilledPlaceholders returns nothing for each statement. I expect that to hold, but it still has to be checked against the language module, because a failure there would reveal a text that prints a false 0 today. A second test should use a text that names all ten placeholders and pin down which names remain for each sub-kind: M3, ANG, MU and S for the first two, for example, and ANG, DH, DH2, T and S for the last.

@@ -29,8 +29,11 @@
 
 void ConnectedMasses() {
   ProblemContext& ctx = Ctx();
-  // The statement below fills every one of these, so a value a sub-kind never draws appears there
-  // as 0.
+  // Each case hands the filler the values its own sub-kind has, drawn or worked out. A text that
+  // names any other value keeps the placeholder, which is seen to be a mistake, where a "0 kg"
+  // would read as part of the problem.
+  PlaceholderFiller fill;
+  // The zeros are starting values only: a case must not fill a value that it leaves at 0.
   double m1 = 0, m2 = 0, m3 = 0, alpha = 0, mu = 0, dh = 0, t = 0, s = 0, a = 0, tension = 0, fr = 0;
   // Indexed by subKind, so the five keys must stay in the order of the five sub-kinds.
   static const char* const kKeys[] = {"Atwood_m1_m2_t>A_Ten_DH", "Atwood_m1_a_dh>m2_Ten_Tiem",
@@ -48,6 +51,13 @@
       dh = RandomInRange(6, 80, 2, true);
       // Each mass moves DH / 2, so they are DH apart after sqrt(DH / a).
       t = CheckedSqrt(dh / a);
+      // Two masses on a frictionless pulley: no M3, ANG, MU or S.
+      fill.SetNumber("M1", m1, "& kg")
+          .SetNumber("M2", m2, "& kg")
+          .SetNumber("DH", dh, "& m")
+          .SetNumber("DH2", dh / 2, "& m")
+          .SetNumber("T", t, "& s")
+          .SetNumber("A", a, "& m/s^2");
       ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
                              .Next(Decimals(a, 2) + " m/s^2", LabelForm::BlankInside)
                              .Next(Decimals(tension, 2) + " N")
@@ -65,6 +75,13 @@
       // dh = a·t² is the final separation, since each mass moves a·t²/2, and the solution prints
       // that as dh/2. t = 3 s with a = 2 m/s² gives 18 m and 9 m.
       dh = t * a * t;
+      // The same values as the machine above, here with a and t drawn and m2 and dh worked out.
+      fill.SetNumber("M1", m1, "& kg")
+          .SetNumber("M2", m2, "& kg")
+          .SetNumber("DH", dh, "& m")
+          .SetNumber("DH2", dh / 2, "& m")
+          .SetNumber("T", t, "& s")
+          .SetNumber("A", a, "& m/s^2");
       ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
                              .Next(Decimals(m2, 2) + " kg", LabelForm::BlankInside)
                              .Next(Decimals(tension, 2) + " N")
@@ -105,6 +122,15 @@
       s = RandomInRange(6, 80, 2, true);
       // This comes from s = a·t²/2 starting at rest, so s = 8 m at a = 4 m/s² gives t = 2 s.
       t = CheckedSqrt(2 * s / a);
+      // The distance is S here, not DH, and there is no third mass.
+      fill.SetNumber("M1", m1, "& kg")
+          .SetNumber("M2", m2, "& kg")
+          .Set("MU", Number(mu))
+          .SetNumber("S", s, "& m")
+          .SetNumber("T", t, "& s")
+          .SetNumber("A", a, "& m/s^2");
+      // Only the incline has an angle; on the table a filled-in 0° would pass unnoticed.
+      if (subKind == 3) fill.SetNumber("ANG", alpha, "°");
       ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
                              .Next(Decimals(a, 2) + " m/s^2", LabelForm::BlankInside)
                              .Also(Decimals(fr, 2) + " N")
@@ -126,6 +152,12 @@
       });
       // t1 is the cord lifting m1, m1·(a + g), and t2 the cord holding back m3, m3·(g − a).
       const double t1 = m1 * (a + kG), t2 = m3 * (kG - a);
+      // This sub-kind asks for forces and the acceleration: it has no distance and no time.
+      fill.SetNumber("M1", m1, "& kg")
+          .SetNumber("M2", m2, "& kg")
+          .SetNumber("M3", m3, "& kg")
+          .Set("MU", Number(mu))
+          .SetNumber("A", a, "& m/s^2");
       ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
                              .Next(Decimals(fr, 2) + " N", LabelForm::BlankInside)
                              .Next(Decimals(a, 2) + " m/s^2")
@@ -135,18 +167,9 @@
       break;
     }
   }
-  ctx.ProbStatement = PlaceholderFiller()
-                          .SetNumber("M1", m1, "& kg")
-                          .SetNumber("M2", m2, "& kg")
-                          .SetNumber("M3", m3, "& kg")
-                          .SetNumber("ANG", alpha, "°")
-                          .Set("MU", Number(mu))
-                          .SetNumber("DH", dh, "& m")
-                          .SetNumber("DH2", dh / 2, "& m")
-                          .SetNumber("T", t, "& s")
-                          .SetNumber("S", s, "& m")
-                          .SetNumber("A", a, "& m/s^2")
-                          .Apply(GetTextFIS(kKeys[subKind]));
+  // The text is looked up after all the draws, since the lookup picks a random variant. A name
+  // that the case did not fill stays in the statement, where UnfilledPlaceholders finds it.
+  ctx.ProbStatement = fill.Apply(GetTextFIS(kKeys[subKind]));
 }
 
 }  // namespace din
